The libusb replacement for the fuzz targets should follow the scan contract documented in usb.h. Today both scan calls report one change every time, and the device is already on the bus without any device scan, so a module that skips usb_find_devices() still finds the board. Scans should report only what newly appeared since serve(), and the device should be listed only after a bus scan followed by a device scan.

At present, serve() links the device to the bus itself, through s.bus.devices, before any scan has run. usb_find_busses() only counts the call, sets scanned and returns 1, and usb_find_devices() only counts the call and returns 1. usb_get_busses() hides the bus until scanned is set, but as soon as the bus is visible, so is its device. The device scan therefore has no effect besides its count.

This matters because usb.h says that both calls return how many busses or devices appeared or went away since the last call, and that it takes the two scans together to bring the lists up to date. A discovery routine that leaves out usb_find_devices(), or calls it before usb_find_busses(), would find a board here but not with a library that follows that contract. A harness could catch this by checking the deviceScans count, but the count alone does not reveal a wrong order. It is better for the fake bus to behave as documented, so that such a mistake shows up as a missing board.

I will leave the bus without devices in serve() and let usb_find_devices() attach the device. The bus is reset earlier in serve(), so its devices pointer is null at that point, and that pointer can itself record whether the device has been found. A second flag next to scanned would only duplicate it. Returning 0 for repeated scans needs nothing more than the existing scanned flag and this pointer. I prefer this to calling fail() on a wrong order, because scanning for devices before busses is not misuse of the library: it simply finds nothing.

Take a caller that runs usb_find_busses() and then usb_get_busses() after serve(). Today it gets a bus whose devices pointer leads to the board; afterwards it gets the same bus with a null devices pointer. For the sequence usb_find_devices(), usb_find_busses(), usb_find_devices(), the results today are 1, 1, 1. They become 0, 1, 1, and the board is listed only after the third call. Repeating both scans after that gives 0 and 0, with the bus and device still listed. The counts still go up on every call, including those that return 0.

A discovery that scans busses and then devices gets 1 and 1 on its first pass, as it does now. A second pass under the same serve() gets zeros, so I still have to check that the device link module treats only negative results as errors. Targets that start from openBoard() do not go through discovery, and opening the served device should probably not depend on the list, which is also worth confirming. A test should pin down the three-call sequence above, the null devices pointer after a bus scan alone, and that a new serve() makes both scans report 1 again.

@@ -68,7 +68,7 @@
     s.device.descriptor.iManufacturer = board.iManufacturer;
     s.device.descriptor.iProduct = board.iProduct;
     s.device.descriptor.bNumConfigurations = 1;
-    s.bus.devices = &s.device;
+    // The bus was cleared above and lists no device until usb_find_devices() puts it there.
     s.openable = board.openable;
     s.scanned = false;
     s.handler = std::move(handler);
@@ -115,20 +115,31 @@
 
 int usb_find_busses(void)
 {
-    ++state().counts.busScans;
-    state().scanned = true;
+    standin::State& s = state();
+    ++s.counts.busScans;
+    // The result is the number of changes, so only the first scan after serve() reports the bus.
+    if (s.scanned)
+        return 0;
+    s.scanned = true;
     return 1;
 }
 
 int usb_find_devices(void)
 {
-    ++state().counts.deviceScans;
+    standin::State& s = state();
+    ++s.counts.deviceScans;
+    // Devices are looked for on the busses already found: without a bus scan there is nothing to
+    // report, and a device that is already listed is no change.
+    if (!s.scanned || s.bus.devices != nullptr)
+        return 0;
+    s.bus.devices = &s.device;
     return 1;
 }
 
 struct usb_bus* usb_get_busses(void)
 {
-    // Like the library: no bus before the first scan.
+    // Like the library: no bus before the first bus scan, and no device on it before a device
+    // scan that follows.
     return state().scanned ? &state().bus : nullptr;
 }
 
